The test for emptying a widget's event only checks that the slider's listeners stay silent. It would also pass if the slider never raised the event at all. Please have it show that the emptied event still works for a listener added later. Also cover a dropdown's integer event, with a second dropdown whose own listener must keep hearing changes.

The slider test calls `EngineEvent_RemoveAllListeners(ref)`, sets the value to 0.5 and expects `calls` to be 0. That expectation is purely negative. It holds when the listeners are gone, but it holds equally when `SetValue` raises no event, because `calls` starts at 0 and nothing in the test ever shows it moving. The comment says that an attached listener would raise `calls`, but no assertion backs this up. The test also covers a single widget with a `float` event, so it says nothing about whether emptying one event leaves another widget's event alone.

I want a positive control in the same test. The obvious place is before the removal: set a value, expect two calls, then empty the event. That would force the existing expectation of 0 to become 2, or need a reset of the counter, and I prefer to leave that check as it stands. So I put the control after it. A new listener with its own counter, `later`, goes onto the emptied event, and the value moves from 0.5 to 0.75. This also pins down something useful in itself: emptying an event does not stop it from taking listeners again. `Slider` documents a range of 0 to 1 by default and a call on each change, so 0.75 is a real change and not a clamped repeat.

With a slider that silently raised nothing, the present lines see `calls` equal to 0 and pass. With the new lines `later` would stay 0 where 1 is expected, and the test fails. With a working slider, `later` becomes 1 and `calls` is still 0, which I check a second time so that the removed listeners are known to stay away after the event is in use again.

The second case uses two dropdowns, because `Dropdown::onValueChanged` is a `UIEvent<int>` and therefore goes through a different instantiation of both `UIEventRef` and the facade's template. Each dropdown needs options first, since the value is kept within the option list and a dropdown without options does not change. The text "a,b" gives two options, so `SetValue(1)` is a valid move away from 0. Only the first dropdown's event is emptied. Both are then set to 1. I expect the emptied one to hold the value 1 and to have reported nothing, while the other one's listener has heard exactly one value, 1. Recording the values in a vector checks the count and the argument together. Checking `value()` on the emptied dropdown matters for the same reason as the slider's control: without it, a move that never happened would look like a successful removal.

The closing part of the slider test, where the reference outlives its component, keeps its place after the new checks. The added listener goes away with the slider there, so the last call still meets a reference whose owner is gone. No helper or fixture member is needed for any of this.

@@ -59,6 +59,27 @@
     EXPECT_EQ(dpd->options().size(), 4u) << "appended after the others";
 }
 
+// Two dropdowns with a listener each: emptying the event of one leaves the other's alone.
+TEST_F(CommonUtilsUiTest, RemoveAllListenersLeavesAnotherWidgetsEvent) {
+    auto* emptied =
+        engine::SceneObject::Create("d1", nullptr, true)->AddComponent<engine::Dropdown>();
+    auto* kept = engine::SceneObject::Create("d2", nullptr, true)->AddComponent<engine::Dropdown>();
+    // Without options a dropdown's value cannot change, so no event would be raised.
+    CommonUtils::AddOptions(emptied, "a,b");
+    CommonUtils::AddOptions(kept, "a,b");
+    std::vector<int> emptiedHeard;
+    std::vector<int> keptHeard;
+    emptied->onValueChanged.AddListener([&](int v) { emptiedHeard.push_back(v); });
+    kept->onValueChanged.AddListener([&](int v) { keptHeard.push_back(v); });
+    auto ref = engine::UIEventRef<int>::Of<&engine::Dropdown::onValueChanged>(*emptied, "v");
+    CommonUtils::EngineEvent_RemoveAllListeners(ref);
+    emptied->SetValue(1);
+    kept->SetValue(1);
+    EXPECT_EQ(emptied->value(), 1) << "the value changes all the same";
+    EXPECT_TRUE(emptiedHeard.empty());
+    EXPECT_EQ(keptHeard, std::vector<int>{1});
+}
+
 TEST_F(CommonUtilsUiTest, RemoveAllListenersEmptiesTheEvent) {
     auto* slider = engine::SceneObject::Create("s", nullptr, true)->AddComponent<engine::Slider>();
     int calls = 0;
@@ -71,6 +92,13 @@
     // With either listener still attached, this change of value would raise calls above 0.
     slider->SetValue(0.5f);
     EXPECT_EQ(calls, 0);
+    // A listener added afterwards hears the next change, so the silence above comes from the
+    // removal and not from a slider that raises no event.
+    int later = 0;
+    slider->onValueChanged.AddListener([&](float) { ++later; });
+    slider->SetValue(0.75f);
+    EXPECT_EQ(later, 1) << "the emptied event takes listeners again";
+    EXPECT_EQ(calls, 0) << "the removed listeners stay removed";
     engine::DestroyImmediate(slider->sceneObject());
     CommonUtils::EngineEvent_RemoveAllListeners(ref);  // its component is gone: nothing
 }
